The draw command always works on the layouts of every screen shape in a project. Someone who wants to redraw only the portrait keyboards, or give the landscape ones another theme or format, cannot do so without touching the rest. Please let draw take --shape with one or more shape names separated by commas, such as portrait,hires-portrait; the display names should work too. Layouts of other shapes must then be left alone, an unknown name must be a usage error, and the "nothing to draw" message should name the chosen shapes. Without --shape, draw behaves as it does today.

The only choice draw offers over which layouts it handles is --all. Without it, planLayoutPictures plans the layouts that have no readable picture, and with it, every layout. Both cases span all four screen shapes. The options --theme and --format apply to the whole run, so a project cannot get dark portrait pictures and light landscape ones through draw --all: the second run plans the first run's layouts again.

The planned jobs already carry what is needed to narrow the run. Each PictureJob has a shape number, and the list goes through the emptiness check and then to RefuseToOverwrite. If I remove the jobs of unwanted shapes between planning and the emptiness check, the overwrite check considers only the chosen shapes. A stray file that would block a landscape picture then no longer stops someone who draws only portrait ones.

I filter after planning rather than trying to plan fewer layouts. planLayoutPictures takes no shape argument, and it avoids giving two jobs the same name or giving a job a name that another layout uses. Planning over the full project keeps that guarantee. It also means that a layout gets the same file name with --shape as it would get from a run on the same project with otherwise equal options. A second planner in this file would have to copy the naming rules and could drift away from them.

For the names, shapeFileStem gives portrait, landscape, hires-portrait and hires-landscape, which are also how the picture file names start. Those are easy to type, and a user sees them in the pictures folder. I also accept what screenShapeName returns, such as "Hi-Res. Portrait", because shape options of the tool are described as taking either form. Both comparisons are exact, so "portrait" and "Portrait" each match, while "PORTRAIT" does not.

One value with commas suits this better than repeating the option. I know that the command line offers has() and value() here, but I have not checked what value() returns when an option is given twice, so I do not want to rest the feature on that. None of the eight accepted names contains a comma, so splitting is unambiguous. I trim each part, which makes "portrait, landscape" in quotes work as well as the form without a space.

The value has to be checked before the project is opened, next to the check of --format. A mistyped shape is then reported as a usage error through CommandUsageError, in the same style as an unknown format, and no file is read for it. The message quotes the first name that does not match and lists the four short names. An empty value splits into one empty part, which matches no shape, so it gives the same kind of error instead of quietly meaning every shape. A trailing comma is refused for the same reason.

Take a project with two portrait layouts and one landscape layout, none of which has a readable picture, and assume for simplicity that the other two shapes have theirs. Today draw plans three jobs, two with shape 0 and one with shape 1, and passing --shape portrait is not possible because the option list does not contain it, so the parser probably rejects it. With the new option, the same three jobs are planned, readShapeList yields a list holding only 0, and the landscape job is dropped. Two jobs go on to the overwrite check.

For a bad value, take --shape "portrait, tablet". The first part gives shape 0, and the second is trimmed to tablet, which matches nothing. The command returns the usage error: unknown shape "tablet"; portrait, landscape, hires-portrait or hires-landscape. Because that return comes before OpenProjectForCommand, it makes no difference that the first name was valid.

The message for an empty job list needs care. Today it says that every layout has a readable picture, which would be false if only the chosen shapes were complete and a landscape layout still lacked its picture. With --shape portrait it now reads "Every layout in portrait has a readable picture; --all draws them again." The existing sentence stays word for word when --shape is absent, and the exit code is ExitSuccess either way. Naming a shape twice would repeat it in this sentence, so readShapeList keeps each shape once.

An empty list of shapes stands for "no --shape given", and the filter runs only when the list has entries. That is safe because a value that was accepted always puts at least one shape in the list. Loading a project normalises it so that every shape has a layout. With --all, therefore, a chosen shape should always leave at least one job, and the hint about --all should not appear to someone who has already given it.

Two things lie beyond this code. The help text of draw probably belongs to the object DrawCommand() returns, so it will need its own mention of --shape. I also still have to check that the part of the tool that hands draw its arguments passes the new option through untouched. The opening comment says that draw parses its own options here, which suggests that it does.

Tests should pin down that draw --all --shape portrait changes no picture path of a layout of another shape, and that a file in the way of a landscape picture does not make the portrait run refuse. They should cover a list of two shapes, a display name, an unknown name and an empty value, the last two with the usage error. One more case should have complete portrait layouts and a missing landscape picture, and compare the message with and without --shape. Finally, a run without the option should plan the same jobs as before.

@@ -4,7 +4,8 @@
  * that need no drawing. CommandLineDraws tells the caller when a command line needs this side: the
  * draw, derive and KLE-import commands, and new only with a --template option. Both runs plan
  * picture jobs, refuse to overwrite pictures without --force, and draw with a KeyboardPainter
- * built from the chosen theme.
+ * built from the chosen theme. draw handles the layouts of every screen shape unless --shape names
+ * the ones it is to keep to.
  */
 #include "clicommand.h"
 
@@ -12,6 +13,7 @@
 #include "keyboardpainter.h"
 #include "newcommand.h"
 #include "projectfile.h"
+#include "screenshape.h"
 #include "templateproject.h"
 
 #include <QDir>
@@ -56,11 +58,55 @@
     return ExitSuccess;
 }
 
+// The shape called `name`, either as its picture file names start ("hires-portrait") or by its
+// display name ("Hi-Res. Portrait"); nothing for any other name.
+std::optional<int> drawnShapeNamed(const QString &name)
+{
+    for (int shape = 0; shape < ScreenShapeCount; ++shape) {
+        if (name == shapeFileStem(shape) || name == screenShapeName(shape))
+            return shape;
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --shape, names separated by commas, into `shapes`, each shape once. Returns
+// what is wrong with the first name that is no shape's; empty when every name is known.
+QString readShapeList(const QString &value, QList<int> &shapes)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const std::optional<int> shape = drawnShapeNamed(name);
+        if (!shape)
+            return QStringLiteral("unknown shape \"%1\"; portrait, landscape, hires-portrait or hires-landscape").arg(name);
+        if (!shapes.contains(*shape))
+            shapes.append(*shape);
+    }
+    return {};
+}
+
+// The shapes for a message: "portrait, hires-portrait".
+QString shapeListText(const QList<int> &shapes)
+{
+    QStringList stems;
+    for (const int shape : shapes)
+        stems.append(shapeFileStem(shape));
+    return stems.join(QStringLiteral(", "));
+}
+
+// Drops the jobs whose layout has none of the shapes.
+void keepJobsOfShapes(QList<PictureJob> &jobs, const QList<int> &shapes)
+{
+    const auto unwanted = [&shapes](const PictureJob &job) { return !shapes.contains(job.shape); };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+}
+
 int draw(CliContext &context, const QStringList &args)
 {
     const CommandLine line = ParseCommandLine(args, {{{}, QStringLiteral("--all"), false},
                                                      {{}, QStringLiteral("--theme"), true},
                                                      {{}, QStringLiteral("--format"), true},
+                                                     {{}, QStringLiteral("--shape"), true},
                                                      {{}, QStringLiteral("--project-text-color"), false},
                                                      {{}, QStringLiteral("--force"), false}});
     // A failed parse reports the parser's own error; a wrong number of project names gets the
@@ -75,15 +121,29 @@
     const std::optional<PictureFormat> format = pictureFormatNamed(formatName);
     if (!format)
         return CommandUsageError(context, DrawCommand(), QStringLiteral("unknown format \"%1\"; gif or bmp").arg(formatName));
+    // Stays empty when --shape is not given; layouts of every shape are then drawn.
+    QList<int> shapes;
+    if (line.has(QStringLiteral("--shape"))) {
+        const QString problem = readShapeList(line.value(QStringLiteral("--shape")), shapes);
+        if (!problem.isEmpty())
+            return CommandUsageError(context, DrawCommand(), problem);
+    }
 
     SkinProject project;
     if (!OpenProjectForCommand(context, project, line.positional.first()))
         return ExitFailed;
     // Without --all, only layouts with no readable picture are planned.
-    const QList<PictureJob> jobs =
+    QList<PictureJob> jobs =
         planLayoutPictures(project, pictureFolderFor(project.projectPath), *format, !line.has(QStringLiteral("--all")));
+    // Other shapes are dropped after planning, so that --shape does not change a picture's file name.
+    if (!shapes.isEmpty())
+        keepJobsOfShapes(jobs, shapes);
     if (jobs.isEmpty()) {
-        context.out << "Every layout has a readable picture; --all draws them all again.\n";
+        if (shapes.isEmpty())
+            context.out << "Every layout has a readable picture; --all draws them all again.\n";
+        else
+            context.out << "Every layout in " << shapeListText(shapes)
+                        << " has a readable picture; --all draws them again.\n";
         return ExitSuccess;
     }
     if (RefuseToOverwrite(context, project, jobs, line.has(QStringLiteral("--force"))))
